The decoding tests in the keyboard suite look at a handful of table entries per byte sequence and say nothing about the rest. A handler that sets the right entry and also disturbs a neighbour would pass them. Make each decoding case account for the whole key table, and do the same for the keys the game reads and for keys pressed while the handler is out. Also cover the full range of press and release bytes, and a press and release of each key the keyboard knows. A failure should show which entries were set.

The table that the handler keeps has 129 entries, and `DecodeCase` names at most three of them. Its comment admits this: a case says nothing about the entries it does not list. `EntriesAfterTheBytes` then walks the `expected` pairs and compares each named entry with its value. So the suite proves that a byte reaches the right entry, but it does not prove that the byte stays out of the others.

That gap matters because decoding is a matter of indexing. The plausible mistakes are a wrong mask, an index off by one, or a prefix that changes where the next byte lands. Some of these move the write and are caught already. Others add a second write or leave an old one behind, and those show only in an entry that nobody thought to list.

Take `cursor_up_press`, which sends 0xE0 and 0x48. Today the case checks that entry 72 is 1 and entry 96 is 0. Suppose a faulty handler also set entry 42, perhaps by inventing a shift for the prefixed key. Both checks would still hold and the case would pass. If the case has to state the full set of entries that are up, the expected set is 72 alone, the actual set is 42 and 72, and the case fails with both numbers in the message.

The simplest way to say this is to turn the table into the list of codes whose entries are set, and compare that list. I want a small function, `held_entries`, that takes a `Keyboard` and returns those codes in ascending order. Each case then carries the list it expects, which is also shorter to read than pairs of entry and value.

Comparing two complete `KeyStateTable` values would be the obvious alternative, since the table is a `std::array` and has equality. I decide against it because of the failure message. GoogleTest cuts long containers short when it prints them, so a difference at entry 72 would probably not appear in the output at all. A list of two or three codes prints in full and names the culprit directly.

A list of codes loses one piece of information, namely the value stored in an entry. The present pairs check for exactly 1, and I do not want to weaken that to "not zero". So `held_entries` also expects each value to be 0 or 1 and reports the entry and its value otherwise. `auto_repeat_stays_one` depends on this: three bytes of 0x19 must leave entry 25 at 1, and a handler that counted presses up to 3 must still fail.

None of the existing checks may get lost in the conversion. A pair with value 1 becomes a member of the list, and a pair with value 0 becomes an absence, which the exact comparison enforces. For `pause_leaves_nothing_held` the three zero pairs for 29, 69 and 97 become an empty list, which covers those three and the other entries too. `print_screen_holds_its_fake_shift` becomes 42 and 55, and the old zero for 96 follows from its absence.

With the whole table in view, a few more sequences become worth stating. Releasing space while the right arrow is held, 0x39 0x4D 0xB9, must leave only 77. A release with no press before it, 0xB9 alone, must leave the table empty. A lone 0xE0 with two keys down must leave both of them, 57 and 75, as they were. Print Screen's full press and release must clear both entries that its press sets, since 0xB7 clears 55 and 0xAA clears 42.

Chosen sequences still touch only some of the bytes, and the byte range is small enough to sweep. From an empty table, each press byte from 0x00 to 0x7F must set the entry of its own number and no other, and the same byte with bit 7 set must empty the table again. Entry 0 belongs in the sweep even though `key_state` does not report it, because a byte of 0x00 does write it.

The sweep from an empty table has a blind spot: a release that cleared too much would go unnoticed when only one entry is set. So I also want the opposite start, with all 128 entries set, followed by the releases in ascending order. After each release the expected list loses its first code and keeps the rest. For 0x80 that means 1 to 127 remain, and after 0xFF nothing does.

The keys themselves deserve the same treatment, because `set1_bytes` produces prefixed and multi-byte sequences that a sweep of single bytes does not imitate. Going through `all_keys()`, a press should leave one entry set, with two exceptions: Pause sends its releases together with its press and leaves none, and Print Screen leaves two. After the release the table should be empty for each key, since a leftover entry would be a key stuck down in the game. I check the number of entries rather than their codes here, since restating the scan code table in the test would only duplicate it.

`GameKeyTest` already checks its codes through `key_state`, and I keep those two checks as they are because that call is what the game uses. The list adds that the key's code is the only one set after the press, and that nothing is set after the release. The code in `GameKeyCase` is a `std::int16_t`, so it needs an explicit cast before it can go into a brace-initialised list of `std::size_t`; otherwise the compiler would reject the narrowing.

The test for keys pressed while the handler is out reads entries 75 and 77 and then counts four bytes to the system. Those bytes include two 0xE0 prefixes and a release, so the statement worth making is that the table as a whole is still just 75. I place that after the two `key_state` calls, so any pending bytes have already been handed out by then.

That ordering is the one trap in the approach. `held_entries` reads `table()` and drains nothing, so a test that sends bytes and looks straight away would see the old state. The decoding test calls `key_state(1)` before it looks, the sweeps must do the same after each send, and the function's comment should say so. The keyboard code itself needs no change, because its declared rule, that a press sets its entry and a release clears the entry of the low seven bits, already gives these results.

@@ -22,6 +22,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Codes = std::vector<std::size_t>;
+
+// The codes of all entries that are set, lowest first. Comparing this list checks the whole table,
+// so a byte that lands in a wrong entry shows as well as one missing from the right entry, and a
+// failure prints the few codes that matter instead of 129 values. It makes no key_state call, so
+// tests make one between sending bytes and looking here.
+Codes held_entries(const Keyboard& keyboard) {
+  Codes held;
+  for (std::size_t code = 0; code < keyboard.table().size(); ++code) {
+    const std::int16_t value = keyboard.table()[code];
+    // The list drops the value, so anything but 0 and 1 has to be caught here.
+    EXPECT_TRUE(value == 0 || value == 1) << "entry " << code << " is " << value;
+    if (value != 0) held.push_back(code);
+  }
+  return held;
+}
 
 // What the keyboard vector must hold while the handler is in: the segment of the code block and
 // the interrupt routine's offset in it, not the offset of the install or remove entry.
@@ -241,8 +257,9 @@
   // underscores.
   const char* name;
   Bytes bytes;
-  // Only the entries listed are checked; a case says nothing about the others.
-  std::vector<std::pair<std::size_t, std::int16_t>> expected;  // entry, value
+  // The entries left at 1, lowest first. All others must be 0, so a case speaks for the whole
+  // table.
+  Codes held;
 };
 
 // KeyboardTest is already a Test, so the parameter comes from WithParamInterface; TestWithParam
@@ -253,9 +270,7 @@
   install();
   send(GetParam().bytes);
   keyboard_.key_state(1);
-  for (const auto& [code, value] : GetParam().expected) {
-    EXPECT_EQ(entry(code), value) << "entry " << code;
-  }
+  EXPECT_EQ(held_entries(keyboard_), GetParam().held);
 }
 
 // A byte below 0x80 sets its entry to 1; from 0x80 up, the low seven bits name the entry to clear.
@@ -264,26 +279,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DecodeTest,
     testing::Values(
-        DecodeCase{"press_sets", {0x39}, {{57, 1}}},
-        DecodeCase{"release_clears", {0x39, 0xB9}, {{57, 0}}},
-        DecodeCase{"cursor_up_press", {0xE0, 0x48}, {{72, 1}, {96, 0}}},
-        DecodeCase{"cursor_up_release", {0xE0, 0x48, 0xE0, 0xC8}, {{72, 0}, {96, 0}}},
-        DecodeCase{
-            "cursor_and_keypad_arrows_share_entries", {0xE0, 0x4B, 0x4D}, {{75, 1}, {77, 1}}},
-        DecodeCase{"right_alt_sets_alt", {0xE0, 0x38}, {{56, 1}, {96, 0}}},
-        DecodeCase{"either_alt_release_clears", {0x38, 0xE0, 0xB8}, {{56, 0}}},
-        DecodeCase{"left_and_right_together", {0xE0, 0x4B, 0xE0, 0x4D}, {{75, 1}, {77, 1}}},
-        DecodeCase{"auto_repeat_stays_one", {0x19, 0x19, 0x19}, {{25, 1}}},
-        DecodeCase{"auto_repeat_then_release", {0x19, 0x19, 0x99}, {{25, 0}}},
-        DecodeCase{"e0_clears_entry_96", {0x60, 0xE0}, {{96, 0}}},
-        DecodeCase{"e1_clears_entry_97", {0x61, 0xE1}, {{97, 0}}},
-        DecodeCase{"byte_7f_sets_entry_127", {0x7F}, {{127, 1}}},
-        DecodeCase{"pause_leaves_nothing_held",
-                   {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
-                   {{29, 0}, {69, 0}, {97, 0}}},
-        DecodeCase{"print_screen_holds_its_fake_shift",
-                   {0xE0, 0x2A, 0xE0, 0x37},
-                   {{42, 1}, {55, 1}, {96, 0}}}),
+        DecodeCase{"press_sets", {0x39}, {57}},
+        DecodeCase{"release_clears", {0x39, 0xB9}, {}},
+        DecodeCase{"release_leaves_the_other_key", {0x39, 0x4D, 0xB9}, {77}},
+        DecodeCase{"release_without_a_press", {0xB9}, {}},
+        DecodeCase{"cursor_up_press", {0xE0, 0x48}, {72}},
+        DecodeCase{"cursor_up_release", {0xE0, 0x48, 0xE0, 0xC8}, {}},
+        DecodeCase{"cursor_and_keypad_arrows_share_entries", {0xE0, 0x4B, 0x4D}, {75, 77}},
+        DecodeCase{"right_alt_sets_alt", {0xE0, 0x38}, {56}},
+        DecodeCase{"either_alt_release_clears", {0x38, 0xE0, 0xB8}, {}},
+        DecodeCase{"left_and_right_together", {0xE0, 0x4B, 0xE0, 0x4D}, {75, 77}},
+        DecodeCase{"auto_repeat_stays_one", {0x19, 0x19, 0x19}, {25}},
+        DecodeCase{"auto_repeat_then_release", {0x19, 0x19, 0x99}, {}},
+        DecodeCase{"e0_clears_entry_96", {0x60, 0xE0}, {}},
+        DecodeCase{"e0_leaves_held_keys", {0x39, 0x4B, 0xE0}, {57, 75}},
+        DecodeCase{"e1_clears_entry_97", {0x61, 0xE1}, {}},
+        DecodeCase{"byte_7f_sets_entry_127", {0x7F}, {127}},
+        DecodeCase{"pause_leaves_nothing_held", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
+        DecodeCase{"print_screen_holds_its_fake_shift", {0xE0, 0x2A, 0xE0, 0x37}, {42, 55}},
+        DecodeCase{"print_screen_release_clears_both",
+                   {0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA},
+                   {}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 struct GameKeyCase {
@@ -297,8 +313,11 @@
   install();
   press(GetParam().key);
   EXPECT_EQ(keyboard_.key_state(GetParam().code), 1) << key_name(GetParam().key);
+  const Codes only_this_key{static_cast<std::size_t>(GetParam().code)};
+  EXPECT_EQ(held_entries(keyboard_), only_this_key) << key_name(GetParam().key);
   release(GetParam().key);
   EXPECT_EQ(keyboard_.key_state(GetParam().code), 0) << key_name(GetParam().key);
+  EXPECT_EQ(held_entries(keyboard_), Codes{}) << key_name(GetParam().key);
 }
 
 // Several keys share a code because the prefix is lost in decoding: both Alt keys arrive as 0x38 =
@@ -321,6 +340,54 @@
   EXPECT_EQ(keyboard_.key_state(57), 0);
 }
 
+// Each round starts from an empty table. Entry 0 takes part too: key_state never reports it, but
+// the byte 0x00 does write it.
+TEST_F(KeyboardTest, EachPressByteSetsOnlyItsOwnEntry) {
+  install();
+  for (std::size_t code = 0; code < 128; ++code) {
+    send({static_cast<std::uint8_t>(code)});
+    keyboard_.key_state(1);
+    ASSERT_EQ(held_entries(keyboard_), Codes{code}) << code;
+    send({static_cast<std::uint8_t>(code | 0x80)});
+    keyboard_.key_state(1);
+    ASSERT_EQ(held_entries(keyboard_), Codes{}) << code;
+  }
+}
+
+// The other way round, from a full table: with one entry set, a release that clears too much would
+// go unnoticed.
+TEST_F(KeyboardTest, EachReleaseByteClearsOnlyItsOwnEntry) {
+  install();
+  Codes expected;
+  for (std::size_t code = 0; code < 128; ++code) {
+    send({static_cast<std::uint8_t>(code)});
+    expected.push_back(code);
+  }
+  keyboard_.key_state(1);
+  ASSERT_EQ(held_entries(keyboard_), expected);
+  for (std::size_t code = 0; code < 128; ++code) {
+    send({static_cast<std::uint8_t>(code | 0x80)});
+    keyboard_.key_state(1);
+    expected.erase(expected.begin());  // the lowest one left is this code
+    ASSERT_EQ(held_entries(keyboard_), expected) << code;
+  }
+}
+
+// An entry left over after the release would be a key stuck down in the game.
+TEST_F(KeyboardTest, NoKeyStaysHeldAfterItsRelease) {
+  install();
+  for (Key key : all_keys()) {
+    press(key);
+    keyboard_.key_state(1);
+    // Pause sends its releases along with the press; Print Screen brings a shift of its own.
+    const std::size_t entries_set = key == Key::pause ? 0u : key == Key::print_screen ? 2u : 1u;
+    EXPECT_EQ(held_entries(keyboard_).size(), entries_set) << key_name(key);
+    release(key);
+    keyboard_.key_state(1);
+    EXPECT_EQ(held_entries(keyboard_), Codes{}) << key_name(key);
+  }
+}
+
 // --- Who gets the keys ----------------------------------------------------
 
 TEST_F(KeyboardTest, BytesBeforeTheInstallGoToTheSystem) {
@@ -352,6 +419,8 @@
   press(Key::right);
   EXPECT_EQ(keyboard_.key_state(75), 1);  // released while out: still down here
   EXPECT_EQ(keyboard_.key_state(77), 0);
+  // Neither the prefixes nor anything else sent while out left a mark.
+  EXPECT_EQ(held_entries(keyboard_), Codes{75});
   // Two bytes for the left release and two for the right press, both with a prefix.
   EXPECT_EQ(keyboard_.bytes_to_system(), 4);
   // Installing does not clear the table, so a stale press outlives it until that key's next
